When a damaged document file cuts a value short, the archive reader does not always say where that value began. A string whose length prefix is incomplete, a long count missing its 32-bit part, and a new-class record that ends early are reported at some offset inside the value, while an oversized length or a wrong tag is reported at its start. Failed reads can also leave the reader partway through the value. We want each failed read reported at the value's first byte, with the position left there. Successful reads and the stored format must stay the same.

The header describes FailurePosition as the offset of the value that could not be read. For plain numbers that is simple, because a number is a single piece. Strings, counts and new-class records are made of several pieces, and for those the reported offset depends on which piece happens to fail.

The cause is the way ReadString, ReadCount and ReadNewClass are built. Each one remembers where it starts, then calls ReadU8, ReadU16 or ReadU32 for its pieces. When one of those inner reads fails, the inner read has already recorded its own offset. ReadString and ReadCount then call Fail(start), but Fail only stores an offset while ok_ is still true, so that call changes nothing. The comment in Fail says as much. ReadNewClass does not even try, and returns false straight after a failed inner read.

A string at offset 0 shows it well. Suppose the data is just FF 2C. ReadU8 consumes FF and moves the position to 1, and ReadU16 needs two bytes but finds one, so the failure is recorded at 1. The Fail(start) that follows is ignored, and FailurePosition gives 1. If the data is 05 61 62 instead, the length 5 exceeds the two bytes left, no inner read has failed, and the same function reports 0. Both inputs are a damaged string at offset 0, and they should give the same answer.

The position is also inconsistent. With 05 61 62 the failure is reported at 0, yet Position() gives 1, because the length byte has been consumed. ReadFirstClassTag does the same with a wrong tag: it reports the first byte, but the position has moved two bytes on. Its comment admits this.

My approach is to inspect a whole value before consuming any of it. ReadString and ReadCount look at the unread bytes through a span, work out the prefix, and check that the rest fits. If something is wrong they call Fail(position_), which is still the first byte because nothing has moved. If all is well, a single Take consumes the value, or just the prefix in the case of a count.

One alternative is to let Fail overwrite the offset when an outer function calls it. That would take the rule that the first failure wins out of Fail: for a caller that chains reads and tests at the end, the rule would then rest on every later read returning before it calls Fail. Fail cannot tell an enclosing read from a later one, so I leave its behaviour as it is and correct only its comment.

Another alternative is to copy the reader, run the existing code on the copy and assign it back on success. It would work, but it keeps two position counters in play and leaves the byte-by-byte name loop in place. Looking ahead in a span makes it obvious that nothing moves until the checks are done, and the prefix layouts become small functions that read top to bottom.

Two file-local loaders, LoadU16 and LoadU32, hold the little-endian decoding. ReadU16 and ReadU32 use them too, so the byte order is written down once for reading. The widening before the shift in LoadU32 matters as much as before, so its comment moves with it. PeekStringPrefix and PeekCountPrefix fill a small Prefix with the value and the number of bytes the prefix takes. Everything is in an unnamed namespace, so the header needs no new declaration.

With the new code, FF 2C at offset 0 makes PeekStringPrefix find the FF, see fewer than three bytes and return false. ReadString then fails at position_, so both FailurePosition() and Position() give 0. A count is the second example: let it start at offset 4 with only FF FF 01 00 left. Today the u16 is consumed, ReadU32 finds two bytes, and both offsets come out as 6. In the new form six bytes are required, four are there, and both offsets are 4.

The order of the checks needs care. In ReadString I compare the length with unread.size() - prefix.size before adding the two together. The subtraction cannot wrap, because a successful peek has already seen that many bytes, and once the comparison has passed, the sum is no larger than the unread data. The 0xFFFE mark is still refused, and an empty string at the very end of the data still reads correctly, since its length 0 fits into 0 remaining bytes.

ReadCount keeps its division test, and the comment on it still holds. The only difference is that the number of bytes left is computed as the unread size minus the prefix, because the prefix has not been consumed yet. A minBytesEach of 0 still skips the test. The count is assigned only after Take succeeds, so the caller's variable stays untouched on failure, as the header promises.

ReadNewClass has a fixed part of six bytes: tag, schema and name length. I first check that those six bytes and the expected name fit, then compare the three numbers, then compare the name as a string_view. With expected name Abc, schema 1 and the bytes FF FF 01 00 03 00 41 62, the present loop fails on the missing third letter and reports 8. The new check sees that only two bytes follow the fixed part, where three are needed, and reports 0.

A reader that has already failed must keep returning false. The peeks do not look at ok_, so a later read may parse a sensible-looking prefix. That is harmless as long as Take refuses once ok_ is false, which the opening comment's promise that later reads return false implies. No output is assigned before Take has succeeded. A later Fail(position_) cannot move the recorded offset either, because Fail stores it only for the first failure. Callers such as plot_file.cpp, which refuses a file when ReadCount returns false, get the same booleans as before; I still have to check whether any caller or existing test relies on an offset inside a cut-off value or on Position() after a failure.

Tests should cut a string with each prefix form, a long count and a new-class record at every length short of complete, place them after some other value so that the start is not 0, and expect FailurePosition() and Position() both to be that start. They should also check that the output variable is unchanged, that a wrong first-class tag leaves the position on the tag, and that a second failing read does not alter the first offset. A round trip of strings with lengths 254, 255, 65533 and 65534, and of counts 65534 and 65535, would pin down that valid data reads exactly as it does now.

@@ -1,13 +1,61 @@
 /*
  * Turns numbers, strings, counts and class tags into a run of little-endian bytes and back. The
  * writer appends to bytes_, while the reader moves position_ forward, with every read passing
- * through Take. After one failure ok_ stays false and later reads return false, so a caller may
+ * through Take. A value of several parts is checked whole before any of it is consumed, so a
+ * failed read leaves position_ at the value's first byte and reports that offset. After one
+ * failure ok_ stays false and later reads return false, so a caller may
  * chain reads and test at the end. Values must be read in the order they were written, because
  * plain numbers carry no mark of their type.
  */
 #include "platform/archive.h"
 
 namespace platform {
+
+namespace {
+
+// The loaders decode little-endian numbers; the caller has made sure that the bytes are there.
+std::uint16_t LoadU16(const std::uint8_t* data) {
+  return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+// Each byte is widened before its shift, as a top byte of 0x80 or more would not fit a signed
+// int when shifted by 24.
+std::uint32_t LoadU32(const std::uint8_t* data) {
+  return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+         (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// A string length or an element count, and the number of bytes it takes in the archive.
+struct Prefix {
+  std::uint32_t value = 0;
+  std::size_t size = 0;
+};
+
+// The peeks look at the unread bytes without consuming any. They return false when the prefix is
+// cut short or, for a string, when it announces a UTF-16 text.
+bool PeekStringPrefix(std::span<const std::uint8_t> unread, Prefix& prefix) {
+  if (unread.empty()) return false;
+  prefix = {unread[0], 1};
+  if (prefix.value != kArchiveLength16) return true;
+  if (unread.size() < 3) return false;
+  prefix = {LoadU16(unread.data() + 1), 3};
+  if (prefix.value == kArchiveUnicodeMark) return false;
+  if (prefix.value != kArchiveLength32) return true;
+  if (unread.size() < 7) return false;
+  prefix = {LoadU32(unread.data() + 3), 7};
+  return true;
+}
+
+bool PeekCountPrefix(std::span<const std::uint8_t> unread, Prefix& prefix) {
+  if (unread.size() < 2) return false;
+  prefix = {LoadU16(unread.data()), 2};
+  if (prefix.value != kArchiveCount32) return true;
+  if (unread.size() < 6) return false;
+  prefix = {LoadU32(unread.data() + 2), 6};
+  return true;
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteU8(std::uint8_t value) { bytes_.push_back(value); }
 
@@ -52,8 +100,8 @@
 }
 
 bool ArchiveReader::Fail(std::size_t at) {
-  // Only the first failure sets the position; a Fail that follows a failed inner read leaves it as
-  // it was.
+  // Only the first failure sets the position. The readers consume nothing before a value has
+  // passed its checks, so at is the first byte of the value that could not be read.
   if (ok_) failurePosition_ = at;
   ok_ = false;
   return false;
@@ -79,52 +127,42 @@
 bool ArchiveReader::ReadU16(std::uint16_t& value) {
   const std::uint8_t* data = nullptr;
   if (!Take(2, data)) return false;
-  value = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+  value = LoadU16(data);
   return true;
 }
 
 bool ArchiveReader::ReadU32(std::uint32_t& value) {
   const std::uint8_t* data = nullptr;
   if (!Take(4, data)) return false;
-  // Each byte is widened before its shift, as a top byte of 0x80 or more would not fit a signed
-  // int when shifted by 24.
-  value = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-          (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+  value = LoadU32(data);
   return true;
 }
 
 bool ArchiveReader::ReadString(std::string& text) {
-  const std::size_t start = position_;
-  std::uint8_t length8 = 0;
-  if (!ReadU8(length8)) return false;
-  std::uint32_t length = length8;
-  if (length8 == kArchiveLength16) {
-    std::uint16_t length16 = 0;
-    if (!ReadU16(length16)) return Fail(start);
-    if (length16 == kArchiveUnicodeMark) return Fail(start);
-    length = length16;
-    if (length16 == kArchiveLength32 && !ReadU32(length)) return Fail(start);
-  }
-  const std::uint8_t* data = nullptr;
-  // Tested ahead of Take so that a length beyond the data is reported at the start of the string,
-  // not after its prefix. The caller's text is unchanged on failure.
-  if (length > Remaining()) return Fail(start);
-  if (!Take(length, data)) return false;
-  text.assign(reinterpret_cast<const char*>(data), length);
+  const std::span<const std::uint8_t> unread = bytes_.subspan(position_);
+  Prefix prefix;
+  // The length is tested before it is added to the prefix size, so the sum passed to Take cannot
+  // overflow. The caller's text is unchanged on failure.
+  if (!PeekStringPrefix(unread, prefix) || prefix.value > unread.size() - prefix.size)
+    return Fail(position_);
+  const std::uint8_t* data = nullptr;
+  if (!Take(prefix.size + prefix.value, data)) return false;
+  text.assign(reinterpret_cast<const char*>(data + prefix.size), prefix.value);
   return true;
 }
 
 bool ArchiveReader::ReadCount(std::uint32_t& count, std::size_t minBytesEach) {
-  const std::size_t start = position_;
-  std::uint16_t count16 = 0;
-  if (!ReadU16(count16)) return false;
-  std::uint32_t value = count16;
-  if (count16 == kArchiveCount32 && !ReadU32(value)) return Fail(start);
+  const std::span<const std::uint8_t> unread = bytes_.subspan(position_);
+  Prefix prefix;
+  if (!PeekCountPrefix(unread, prefix)) return Fail(position_);
+  const std::size_t left = unread.size() - prefix.size;
   // Refuses a count that the remaining bytes cannot hold. With 10 bytes left and at least 4 each,
   // 10 / 4 gives 2, so a count of 3 fails. Dividing avoids the overflow a product could have, and
   // a minBytesEach of 0 skips the test.
-  if (minBytesEach > 0 && value > Remaining() / minBytesEach) return Fail(start);
-  count = value;
+  if (minBytesEach > 0 && prefix.value > left / minBytesEach) return Fail(position_);
+  const std::uint8_t* data = nullptr;
+  if (!Take(prefix.size, data)) return false;
+  count = prefix.value;
   return true;
 }
 
@@ -140,27 +178,26 @@
 }
 
 bool ArchiveReader::ReadNewClass(std::uint16_t schema, std::string_view className) {
-  const std::size_t at = position_;
-  std::uint16_t tag = 0, readSchema = 0, length = 0;
-  if (!ReadU16(tag) || !ReadU16(readSchema) || !ReadU16(length)) return false;
-  // The length must match before the name is read, so the loop takes exactly the bytes of the
-  // stored name.
-  if (tag != kArchiveNewClassTag || readSchema != schema || length != className.size())
-    return Fail(at);
-  for (char expected : className) {
-    std::uint8_t c = 0;
-    if (!ReadU8(c)) return false;
-    if (c != static_cast<std::uint8_t>(expected)) return Fail(at);
-  }
-  return true;
+  // The tag, the schema and the name length take two bytes each; the name follows them.
+  constexpr std::size_t kFixedSize = 6;
+  const std::span<const std::uint8_t> unread = bytes_.subspan(position_);
+  if (unread.size() < kFixedSize || unread.size() - kFixedSize < className.size())
+    return Fail(position_);
+  const std::uint8_t* data = unread.data();
+  if (LoadU16(data) != kArchiveNewClassTag || LoadU16(data + 2) != schema ||
+      LoadU16(data + 4) != className.size())
+    return Fail(position_);
+  const std::string_view stored(reinterpret_cast<const char*>(data + kFixedSize), className.size());
+  if (stored != className) return Fail(position_);
+  return Take(kFixedSize + className.size(), data);
 }
 
 bool ArchiveReader::ReadFirstClassTag() {
-  const std::size_t at = position_;
-  std::uint16_t tag = 0;
-  if (!ReadU16(tag)) return false;
-  // A wrong tag is reported at its first byte, although position_ has already moved past it.
-  return tag == kArchiveFirstClassTag ? true : Fail(at);
+  const std::span<const std::uint8_t> unread = bytes_.subspan(position_);
+  // A wrong tag is not consumed, so position_ stays at its first byte.
+  if (unread.size() < 2 || LoadU16(unread.data()) != kArchiveFirstClassTag) return Fail(position_);
+  const std::uint8_t* data = nullptr;
+  return Take(2, data);
 }
 
 }  // namespace platform
